The rules that turn a path's beginning or a drive letter into a folder are written out in more than one function, and comments ask maintainers to keep the copies in step. The drive copies already disagree: a folder configured for A: or B: is used when a path is translated, yet mappedDriveLetters() leaves the letter out. Long Windows spellings such as "\\?\C:\x", "\\.\C:\x" and "\\?\UNC\host\share\x" are taken for a network host. State each rule once, list configured A: and B: drives, and make the long spellings name the same place as the ordinary ones.

The beginning of a path is judged twice today. toLocalPath() tests for two separators, then for an ASCII letter and a colon, then for a single backslash, then for a single slash, and finally falls back to the current folder. localPathBase() repeats those tests in the same order, and its comment says that the two must stay in step. Nothing enforces that, so a new kind of beginning has to be added twice and in the right order.

The agreement matters because of how the base is used. Database.cpp builds a key from localPathBase(path), a newline and the path itself, and it opens what toLocalPath(path) returns. If the two functions ever judged a path differently, the key would describe another base than the one the file was resolved below.

Drive letters have the same problem, and there the copies have already drifted. driveRoot() reads VELMARIS_DRIVE_ plus the letter for anything but C, so a variable for A or B is honoured. mappedDriveLetters() builds the same variable name but starts its loop at D. With VELMARIS_DRIVE_A set to "/srv/floppy", driveRoot(u'A') gives "/srv/floppy" while the list has no A in it.

Callers notice that difference. DataBackup.cpp has a condition that singles out letters other than C that are missing from mappedDriveLetters(), so a configured A: is probably refused as a backup target although paths on it translate correctly. ShutDown.cpp prints one entry per listed letter and therefore leaves A: out as well.

The third gap is the long spelling of Windows paths. For "\\?\C:\TabletData\Cari.Mdb" the first two characters are separators, so the network test matches before the drive test has a chance. With the default network root the result is "/mnt/?/C:/TabletData/Cari.Mdb", as if "?" were a host. "\\?\UNC\srv\data\x" becomes "/mnt/?/UNC/srv/data/x" in the same way. For "\\.\C:\x" the dot component is folded away and "/mnt/C:/x" remains.

I could put a test for the marker at the top of both functions, but that would be a third rule kept in step by hand. Stripping the marker from the text and calling toLocalPath() again is tempting too. However, "\\?\UNC\srv\data" would need two separators put back in front, and localPathBase() would need the same treatment. I prefer to separate recognising a beginning from acting on it.

So readStart() will return a small PathStart value: which rule applies, the drive letter if there is one, and how many characters the beginning takes up. baseFolder() turns that value into a folder. localPathBase() then becomes baseFolder(readStart(path)), and toLocalPath() uses the same two functions and resolves whatever follows the beginning. The order of the tests exists in one place, and the reason for it is written there.

The long spellings get their own function, readLongStart(), which readStart() asks first because every such path also begins with two separators. It accepts "?" or "." between separators, and either kind of separator, as the ordinary tests do. After that marker it wants either a drive that is followed by a separator or by the end of the path, or "UNC" in any case followed by a separator. Under the new rules "\\?\C:\TabletData\Cari.Mdb" has a beginning of 6 characters and resolves below the home folder exactly as "C:\TabletData\Cari.Mdb" does. "\\?\UNC\srv\data\x" has a beginning of 8 characters and gives "/mnt/srv/data/x".

Anything else behind the marker keeps its present reading. "\\?\Volume1\x" still lands in "/mnt/?/Volume1/x", since I have no better folder to offer for it. "\\?\C:x" is also left to the network rule, because the drive-relative form has no meaning behind the marker. Windows does not fold ".." after "\\?\", but here I fold it as for other paths. The clamping below the base is then the same for both spellings.

Relative paths need care, because they do not fit the pattern of a base plus components below it. From "/home/u", "..\x" has to give "/home/x", so the current folder must be folded together with the path and resolved from "/". That stays a separate branch in toLocalPath(). Only the path's own backslashes are turned into slashes there, and the current folder is joined on afterwards, because a Linux folder name may legitimately contain a backslash.

The trailing separator is still judged on the whole path. "C:\" therefore keeps its final slash, a lone "/" does not count, and "\\?\C:\" ends up with the same text as "C:\". An empty path still gives an empty result from toLocalPath() and the current folder from localPathBase(), since an empty text falls under the last rule in readStart().

For the drives I split the shared rule in two: configuredFolder() reads the variable, and volumeFolder() picks the volume at the letter's position. A single function that takes the volume list would be shorter, but driveRoot() currently looks at the mounted volumes only when no variable is set. Passing the list in would examine them every time. Both helpers return an optional, so that "no folder" is distinct from whatever text QDir::cleanPath() produces.

mappedDriveLetters() can then walk from A to Z, skip C, and ask the same two helpers. A and B have a negative position in volumeFolder(), so they never receive a volume and appear only when their variable is set. With two volumes and a variable for G the result is still D, E and G; with one for A as well, it is A, D, E and G. Without a variable for A or B the list is what it is today.

Tests should pin down that each long spelling gives the same toLocalPath() and localPathBase() results as its ordinary counterpart, including lower-case "unc", forward slashes and a final separator. One case should hold "\\?\Volume1\x" to its present result. For the drives, a test should set VELMARIS_DRIVE_A, check that the letter is listed and that driveRoot() returns the folder, and then check that the letter disappears once the variable is unset. The existing cases for ordinary beginnings should need no change.

@@ -2,7 +2,9 @@
  * Maps Windows-style paths onto the Linux file tree. A path's beginning selects a base folder, its
  * remaining components are folded, and each is then matched against the names on disk without
  * regard to case. Drive letters lead to the home folder, a folder set in the environment or a
- * removable volume. The program's folder and name can be overridden, and those overrides are
+ * removable volume. The long spellings "\\?\C:\x" and "\\?\UNC\host\share\x" name the same places
+ * as "C:\x" and "\\host\share\x". readStart() alone decides which rule a beginning falls under, and
+ * baseFolder() which folder that is. The program's folder and name can be overridden, and those overrides are
  * shared by the whole process behind one mutex.
  */
 #include "platform/io/WinPath.h"
@@ -42,10 +44,106 @@
     return c == u'\\' || c == u'/';
 }
 
+// The rules a path's beginning can fall under; baseFolder() gives the folder for each.
+enum class Start
+{
+    Network,       // "\\host\share\rest"
+    Drive,         // "X:\rest" and the drive-relative "X:rest" alike
+    CurrentDrive,  // "\rest": the root of the current drive, which is always C: here
+    LinuxRoot,     // "/rest"
+    CurrentFolder, // anything else, an empty path included
+};
+
+struct PathStart
+{
+    Start rule = Start::CurrentFolder;
+    QChar letter;         // set for Start::Drive alone
+    qsizetype length = 0; // how many characters of the path the beginning takes up
+};
+
+bool beginsWithDrive(QStringView path)
+{
+    return path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 128;
+}
+
+// Reads the long spellings: "\\?\X:\rest" stands for "X:\rest" and "\\?\UNC\host\share" for
+// "\\host\share". "\\.\" serves as well as "\\?\", and '/' as well as '\'. Whatever else follows
+// such a marker has no folder of its own here and is left to the ordinary rules.
+std::optional<PathStart> readLongStart(QStringView path)
+{
+    const bool marked = path.size() > 4 && isSeparator(path[0]) && isSeparator(path[1])
+                        && (path[2] == u'?' || path[2] == u'.') && isSeparator(path[3]);
+    if (!marked)
+        return std::nullopt;
+    const QStringView rest = path.mid(4);
+    // Behind the marker there is no drive-relative form, so "\\?\X:rest" does not count.
+    if (beginsWithDrive(rest) && (rest.size() == 2 || isSeparator(rest[2])))
+        return PathStart{Start::Drive, rest[0], 4 + 2};
+    if (rest.size() >= 4 && rest.startsWith(u"UNC", Qt::CaseInsensitive) && isSeparator(rest[3]))
+        return PathStart{Start::Network, QChar(), 4 + 4};
+    return std::nullopt;
+}
+
+// The order of the tests matters. A long spelling also begins with two separators, so it comes
+// before the network paths; these come before the single separators, which would match them too.
+// "//host/share" therefore counts as a network path.
+PathStart readStart(QStringView path)
+{
+    if (const auto longStart = readLongStart(path))
+        return *longStart;
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
+        return {Start::Network, QChar(), 2};
+    if (beginsWithDrive(path))
+        return {Start::Drive, path[0], 2};
+    if (!path.isEmpty() && path[0] == u'\\')
+        return {Start::CurrentDrive, QChar(), 1};
+    if (!path.isEmpty() && path[0] == u'/')
+        return {Start::LinuxRoot, QChar(), 1};
+    return {};
+}
+
 QString uncRoot()
 {
     const QString root = qEnvironmentVariable("VELMARIS_UNC_ROOT");
     return root.isEmpty() ? QStringLiteral("/mnt") : QDir::cleanPath(root);
+}
+
+// The folder set in the environment for an upper-case drive letter, if there is one.
+std::optional<QString> configuredFolder(QChar letter)
+{
+    const QByteArray variable = "VELMARIS_DRIVE_" + QString(letter).toLatin1();
+    const QString configured = qEnvironmentVariable(variable.constData());
+    if (configured.isEmpty())
+        return std::nullopt;
+    return QDir::cleanPath(configured);
+}
+
+// The volume at an upper-case drive letter's position in `volumes`, if there is one.
+std::optional<QString> volumeFolder(QChar letter, const QStringList &volumes)
+{
+    // D is 0 and E is 1; A and B come out negative, hence the lower bound.
+    const int index = letter.unicode() - u'D';
+    if (index < 0 || index >= volumes.size())
+        return std::nullopt;
+    return volumes.at(index);
+}
+
+// The folder that the rest of a path with this beginning is relative to.
+QString baseFolder(const PathStart &start)
+{
+    switch (start.rule) {
+    case Start::Network:
+        return uncRoot();
+    case Start::Drive:
+        return driveRoot(start.letter);
+    case Start::CurrentDrive:
+        return QDir::homePath();
+    case Start::LinuxRoot:
+        return QStringLiteral("/");
+    case Start::CurrentFolder:
+        break;
+    }
+    return QDir::currentPath();
 }
 
 // Splits on either separator, drops empty and "." components and folds "..", never climbing above the root the
@@ -139,22 +237,25 @@
         if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/")))
             roots << root;
     }
-    // driveRoot() assigns letters by position in this list, so the order must not depend on the
+    // volumeFolder() assigns letters by position in this list, so the order must not depend on the
     // mount order. A new volume that sorts earlier still shifts the letters after it.
     std::sort(roots.begin(), roots.end());
     return roots;
 }
 
-// Follows the rules of driveRoot() and must change with it. With two volumes and a variable set
-// for G, the result is D, E and G.
+// Asks the same two helpers as driveRoot(). C is left out, being the home folder in any case; A
+// and B appear only when configured. With two volumes and variables set for A and G, the result
+// is A, D, E and G.
 QList<QChar> mappedDriveLetters()
 {
-    const qsizetype volumes = removableVolumes().size();
+    const QStringList volumes = removableVolumes();
     QList<QChar> letters;
-    for (char16_t letter = u'D'; letter <= u'Z'; ++letter) {
-        const QByteArray variable = "VELMARIS_DRIVE_" + QString(QChar(letter)).toLatin1();
-        if (!qEnvironmentVariable(variable.constData()).isEmpty() || letter - u'D' < volumes)
-            letters << QChar(letter);
+    for (char16_t unit = u'A'; unit <= u'Z'; ++unit) {
+        const QChar letter(unit);
+        if (letter == u'C')
+            continue;
+        if (configuredFolder(letter) || volumeFolder(letter, volumes))
+            letters << letter;
     }
     return letters;
 }
@@ -167,64 +268,42 @@
     const QChar upper = letter.toUpper();
     if (upper == u'C')
         return QDir::homePath();
-    const QByteArray variable = "VELMARIS_DRIVE_" + QString(upper).toLatin1();
-    const QString configured = qEnvironmentVariable(variable.constData());
-    if (!configured.isEmpty())
-        return QDir::cleanPath(configured);
-    const QStringList volumes = removableVolumes();
-    // D is 0 and E is 1; A and B come out negative, hence the lower bound.
-    const int index = upper.unicode() - u'D';
-    if (index >= 0 && index < volumes.size())
-        return volumes.at(index);
+    if (const auto configured = configuredFolder(upper))
+        return *configured;
+    // The mounted volumes are examined only for a letter that is not configured.
+    if (const auto volume = volumeFolder(upper, removableVolumes()))
+        return *volume;
     return QDir::homePath() + u'/' + upper;
 }
 
-// The double separator is tested first, since the single-separator cases below would match it too;
-// "//host/share" therefore counts as a network path. Folding happens below the chosen base, so
-// ".." cannot leave a drive or the network root: "D:\..\x" is "x" in the root of D.
+// Folding happens below the base that the beginning selects, so ".." cannot leave a drive or the
+// network root: "D:\..\x" is "x" in the root of D, and so is "\\?\D:\..\x".
 QString toLocalPath(const QString &path)
 {
     if (path.isEmpty())
         return {};
-    QString unified = path;
-    unified.replace(u'\\', u'/');
+    const PathStart start = readStart(path);
+    QString rest = path.mid(start.length);
+    rest.replace(u'\\', u'/');
     // Folding loses a final separator, so it is noted here and put back. A lone separator is the
     // root itself and does not count.
     const bool trailing = isSeparator(path.back()) && path.size() > 1;
 
-    // "\\host\share\rest": everything stays below the UNC root.
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
-        return resolveBelow(uncRoot(), foldComponents(QStringView(unified).mid(2)), trailing);
-
-    // "X:\rest" and the drive-relative "X:rest" alike.
-    if (path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 128)
-        return resolveBelow(driveRoot(path[0]), foldComponents(QStringView(unified).mid(2)), trailing);
-
-    // "\rest" is the root of the current drive, which is always C: here; "/rest" is a Linux path.
-    if (path[0] == u'\\')
-        return resolveBelow(QDir::homePath(), foldComponents(QStringView(unified).mid(1)), trailing);
-    if (path[0] == u'/')
-        return resolveBelow(QStringLiteral("/"), foldComponents(unified), trailing);
-
     // The current folder is folded together with the path, so here ".." may climb: from "/home/u",
-    // "..\x" gives "/home/x".
-    const QString absolute = QDir::currentPath() + u'/' + unified;
-    return resolveBelow(QStringLiteral("/"), foldComponents(absolute), trailing);
-}
-
-// Repeats the tests of toLocalPath() in the same order, and the two must stay in step. An empty
-// path gives the current folder here but an empty result there.
+    // "..\x" gives "/home/x". It is joined on after the replacement above, because a backslash in
+    // its own name is an ordinary character.
+    if (start.rule == Start::CurrentFolder) {
+        const QString absolute = baseFolder(start) + u'/' + rest;
+        return resolveBelow(QStringLiteral("/"), foldComponents(absolute), trailing);
+    }
+    return resolveBelow(baseFolder(start), foldComponents(rest), trailing);
+}
+
+// Reads the beginning exactly as toLocalPath() does. An empty path gives the current folder here
+// but an empty result there.
 QString localPathBase(const QString &path)
 {
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
-        return uncRoot();
-    if (path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 128)
-        return driveRoot(path[0]);
-    if (!path.isEmpty() && path[0] == u'\\')
-        return QDir::homePath();
-    if (!path.isEmpty() && path[0] == u'/')
-        return QStringLiteral("/");
-    return QDir::currentPath();
+    return baseFolder(readStart(path));
 }
 
 // Returns the first symbolic link below the share, or an empty string when there is none or the
